The creation tests check that a component or collection item made through its class description is attached and counted. They do not check that the listed object is the one returned, or who frees it. Please cover both for components and items, including objects taken out before the owner or collection is destroyed. A mistake there means a leak or a double free.

The component checks compare c->Owner() with the owner and expect ComponentCount() to be 1. The collection checks expect the second item to have index 1 and Count() to be 2. These are statements about back pointers and totals. An owner that listed a different pointer from the one returned would still report a count of 1, and none of these lines looks at what happens when the owner or the collection goes out of scope. That matters because CreateComponent and CreateItem return raw pointers, so the caller relies entirely on the rule that the owner or the collection frees the object.

For identity, I compare owner.Components(0) with c and rows.Items(0) with item, next to the existing counts. I also repeat the count after the refused CreateComponent on TBase. It must still be 1, because a class without a component constructor has nothing to add to the list.

For lifetime, I need to observe destruction without touching freed memory. TCounted::live in the fixture counts instances, but TPart and TRow have no such member, and the fixture should not grow for this. TWeakRef from rtl/Object.h fits better: it does not own its object, it becomes null when the object is destroyed, and it works for any TObject. It also tells me which object is gone, where a counter would only give a total.

Each lifetime test creates two objects in an inner scope and takes one out, through RemoveComponent for the component and SetCollection(nullptr) for the item. The rtl/Classes.h header says that the caller owns the object in both cases, so a unique_ptr declared outside the scope takes it over. With two components, the owner's count drops from 2 to 1 after the removal. When the scope ends, the weak reference to the remaining component must be null, while the one to the removed component must still equal mine.get(). The collection case has the same shape, with rows.Add() supplying the item that leaves and CreateItem the one that stays, so both ways of making an item are used. If the collection leaked its remaining item, held.Get() would stay non-null and the test would fail, whereas the present checks would still pass.

The surviving object must not keep a pointer to its destroyed owner, so I also expect mine->Owner() and mine->Collection() to be null after the scope. The unique_ptr is declared after the weak references and is therefore destroyed before them, which lets the references be cleared while they still exist. I leave the existing expectations as they are, and the new tests use local owners and collections, so they do not depend on the class registry that the following test fills and empties.

@@ -100,7 +100,9 @@
   EXPECT_EQ(c->Owner(), &owner);
   EXPECT_EQ(static_cast<TPart*>(c)->afterConstructionRuns, 1);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
   EXPECT_THROW(TBase::StaticClass()->CreateComponent(owner), rtl::ERttiError);
+  EXPECT_EQ(owner.ComponentCount(), 1);  // the refused creation adds nothing
 
   // The collection is bound to TRow, so Add creates TRow items, and each item points back to its
   // collection.
@@ -112,6 +114,42 @@
   // Index is zero-based: the second item, made through CreateItem, gets 1.
   EXPECT_EQ(TRow::StaticClass()->CreateItem(rows)->Index(), 1);
   EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Items(0), item);
+}
+
+TEST(Creation, OwnerFreesCreatedComponentsUnlessRemoved) {
+  // A TWeakRef becomes null when its object is destroyed, so it shows which component is freed.
+  rtl::TWeakRef owned, removed;
+  std::unique_ptr<rtl::TComponent> mine;
+  {
+    rtl::TComponent owner;
+    owned = TPart::StaticClass()->CreateComponent(owner);
+    rtl::TComponent* c = TPart::StaticClass()->CreateComponent(owner);
+    removed = c;
+    owner.RemoveComponent(c);
+    mine.reset(c);  // a removed component belongs to the caller
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(owned.Get(), nullptr);
+  EXPECT_EQ(removed.Get(), mine.get());
+  EXPECT_EQ(mine->Owner(), nullptr);
+}
+
+TEST(Creation, CollectionFreesCreatedItemsUnlessTakenOut) {
+  rtl::TWeakRef held, taken;
+  std::unique_ptr<rtl::TCollectionItem> mine;
+  {
+    rtl::TCollection rows(TRow::StaticClass());
+    rtl::TCollectionItem* item = rows.Add();
+    held = TRow::StaticClass()->CreateItem(rows);
+    taken = item;
+    item->SetCollection(nullptr);
+    mine.reset(item);  // an item without a collection belongs to the caller
+    EXPECT_EQ(rows.Count(), 1);
+  }
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(taken.Get(), mine.get());
+  EXPECT_EQ(mine->Collection(), nullptr);
 }
 
 TEST(ClassRegistry, RegisterFindAndCreateByName) {
